When no adapter name is configured and the machine has several Bluetooth adapters, the client can follow the wrong one after a successful Start. Unplugging the adapter in use goes unnoticed while another is on, and plugging in a switched-off one can end a working session. While started, the reported power state and SetPowered should concern the adapter in use; after a loss or Stop, the adapter available for the next Start.

UpdatePowered asks objects_.Adapter(adapterName_) for an adapter each time it runs and reads Powered from whatever comes back. With an empty name, Adapter returns the first adapter in the tree. That is right before Start, but Start stores its pick in adapter_, and scans and links then probably all go through that path. The first adapter in the tree can change while adapter_ stays the same, so the power state can describe a radio that the client is not using. SetPowered makes the same lookup and can therefore switch that other radio.

Take an empty adapterName_ with /org/bluez/hci0 and /org/bluez/hci1 both on, and Start having picked hci0. When hci0 is unplugged, the present lookup yields hci1 and powered is true, so kPoweredOff should not be raised and the client stays started on an object that no longer exists. If adapter_ is read instead, Powered is missing, value_or(false) gives false, and the app gets the error and the drop. In the opposite case, Start has picked hci1 and a switched-off hci0 is plugged in. The present lookup yields hci0 and false, which ends a session whose radio is still on. With adapter_ the result is true and the session goes on.

I choose the path by started_: adapter_ while it is true, and the lookup by name otherwise. Updating adapter_ to the new first adapter would be the alternative, but a running discovery or link belongs to the old adapter and cannot move with it. With one adapter, or with a configured name, both choices should give the same path, so nothing should differ there.

Following adapter_ creates one new need. After hci0 is lost, the last reported state is off, although hci1 is on and the next Start would succeed. UpdatePowered therefore runs once more after Drop, and with started_ cleared it looks at hci1 and reports it as on. If the only adapter was switched off, the second run finds the same state and should report nothing. Stop has a similar gap, since it gives up adapter_ while the first adapter may be a different one in another state, so it also calls UpdatePowered. It does so only if the client was started, because a Stop before the tree is read could otherwise report a premature off. SetPowered uses the same choice, so it acts on the adapter whose state the app hears about. The central calls it with true, which then leaves an unused first adapter alone while a session runs.

Tests should use two adapters and an empty name. Removing the one in use should give off, the kPoweredOff text, the drop if a link still stands, and then on. Adding a switched-off adapter that sorts first should give no callback until Stop, which should then report off. A third test should check that SetPowered during a session addresses the path that Start picked. A single adapter being switched off should still be reported exactly once.

@@ -265,7 +265,11 @@
 }
 
 void BluezClient::UpdatePowered() {
-    const auto adapter = objects_.Adapter(adapterName_);
+    // Once started, only the adapter that Start picked counts. Without a configured name the
+    // lookup takes the first adapter, and that may become another one when adapters are plugged in
+    // or pulled out.
+    const auto adapter =
+        started_ ? std::optional<std::string>(adapter_) : objects_.Adapter(adapterName_);
     const bool powered =
         adapter && objects_.Read<bool>(*adapter, BluezObjects::kAdapter, "Powered").value_or(false);
     // lastPowered_ starts without a value, so the first call reports even an adapter that is off;
@@ -284,6 +288,9 @@
     // The text first, then the drop, as a phone reports a radio switched off.
     onError_(kPoweredOff);
     Drop();
+    // With started_ cleared, the adapter that the next Start would pick counts again. If that is
+    // another one and it is on, the app hears of it here; otherwise nothing more is reported.
+    UpdatePowered();
 }
 
 // --------------------------------------------------------------------------- The stack
@@ -319,7 +326,12 @@
     // The link ends at once without `dropped`, whatever BlueZ answers. The path was needed for the
     // call above, so this comes after it.
     CloseLink();
+    // Without a Start the reported state already follows the right adapter, or the tree has not
+    // been read yet and there is nothing to report.
+    if (!started_) return;
     started_ = false;
+    // The adapter that the next Start would pick may differ from the one given up here.
+    UpdatePowered();
 }
 
 // --------------------------------------------------------------------------- Scanning
@@ -887,7 +899,10 @@
     // Needs no Start. Success is not reported from the reply: the app hears of it when the Powered
     // change arrives and UpdatePowered runs.
     WhenLoaded([this, on] {
-        const auto adapter = objects_.Adapter(adapterName_);
+        // The same choice as in UpdatePowered, so that the adapter switched is the one whose state
+        // the app is told.
+        const auto adapter =
+            started_ ? std::optional<std::string>(adapter_) : objects_.Adapter(adapterName_);
         if (!adapter || !bus_) return;
         Proxy(*adapter)
             .callMethodAsync("Set")
